Filling a memory stream from a file, a connection or an archive is needlessly slow for large content. The bytes pass through small chunks, and reading stored content back also copies all of it a second time, so two full blocks exist at once. Bytes from other kinds of stream should land directly in the stream's memory, and restored content should not be copied again when the stream's own memory is too small for it. A failed restore for lack of bytes must still leave the stream unchanged. A stream already in error should refuse such a copy without reading the source.

There are two ways for foreign bytes to enter this stream, and both use copyStream today. In copyFrom, any source that is not a memory stream goes through copyStream after setSize has already made the room. In readFrom, copyStream fills a temporary stream called incoming, and then the same bytes are written into this stream a second time.

The base class moves bytes in chunks of 1024, so each chunk is read into a buffer and then written into memory. In copyFrom that detour gains nothing: once setSize(end) has succeeded, the memory from m_position to end belongs to the content and can take the bytes directly from readRaw.

In readFrom the cost is higher, because incoming starts empty and the stream class grows its memory in steps of 4096 bytes. Take a count of 300000 from an archive. The present lines need 293 chunk reads, and incoming probably passes through about 74 capacities on the way. After that, setSize(count) obtains a second block of the same size and writeInPieces copies all 300000 bytes into it.

I want a counterpart to writeInPieces for reading. It asks readRaw for as much as an int32 count allows, goes on after a partial answer, and stops when the answer is 0 or less. It returns the number of bytes that came, so the caller can both advance a position and detect a short source. Since kMaxWrite now limits reads as well, its name would mislead, and I rename it to kMaxPiece, including in writeTo, where the value of the limit stays the same.

For readFrom I keep the temporary stream. Reading directly into this stream would save a block, but a short archive would then leave it half overwritten, and the present comment promises that it stays as it was. What I change is how incoming is filled and what happens to it afterwards.

The filling depends on getBytesLeft. When the archive answers 0 or more and count passes the existing check, the archive says that it holds the bytes, so incoming can take its full size in one step. When the answer is negative, the count is only a claim, so memory must still follow the bytes that really arrive. I start with 65536 bytes and let each further block be at most as large as what has already been filled. For 300000 bytes of unknown origin the sizes are 65536, 131072, 262144 and 300000, which is four steps. If a count of 2000000000 is followed by only 10 bytes, the loop stops after the first block.

Afterwards the gathered block can simply become this stream's memory. I do that with take, but only if this stream has no error, owns its memory or has none, and has a capacity below count. In that case setSize would have to find a larger block anyway. If the capacity is already sufficient, I keep the present copy, because swapping the block would quietly shrink a capacity that setSize promises not to reduce. A caller's fixed memory must also take the copying path, since its owner expects the bytes to appear there.

Because take carries over the other stream's byte order as well, I give incoming this stream's byte order first. Otherwise a big-endian stream would come back little-endian, which the present code does not do. The position is 0 afterwards, as on the copying path. The resulting capacity should also match: the last setSize in the loop asks for exactly count, and the capacity is rounded up to the 4096-byte step in the same way as it is for this stream today.

In copyFrom, writing directly into memory bypasses writeRaw, and writeRaw is what refuses bytes when the error flag is set. I therefore check m_error before reading. For a count above 0 the answer is still false, but the source keeps its position, whereas copyStream has probably consumed a chunk by the time the write is refused. A count of 0 compares 0 with 0 and answers true without touching the source.

A short source deserves a concrete example. With m_position at 0, a count of 10 and a file that holds 6 more bytes, setSize makes the size 10, the read returns 6, the position becomes 6 and the result is false. The last 4 bytes are the zeros that setSize supplies when it extends the stream, or older content when the stream already had 10 bytes. The present lines also answer false here, and probably leave the same content. The branch for memory sources stays as it is, because it already copies in one piece.

I considered enlarging the chunk in the base class instead. That would affect every kind of stream and would still leave the intermediate buffer, the repeated growth and the second full copy in place. The gain comes from knowing that the destination is memory, so the logic belongs here.

Tests should restore content longer than 65536 bytes from an archive that answers -1 and from one that knows its remaining length, then compare the bytes, size, position 0 and byte order. They should also restore into fixed memory of sufficient size and check that the data pointer is unchanged, and restore from a truncated archive and check that the old content survives. For copyFrom, I would use a source that returns fewer bytes per read than requested, one that ends early, and a destination already in error whose source must not move.

@@ -8,17 +8,51 @@
 
 namespace {
 
-constexpr std::int64_t kMaxWrite = std::numeric_limits<std::int32_t>::max();
+// The most bytes one raw read or write can move: its count is an int32.
+constexpr std::int64_t kMaxPiece = std::numeric_limits<std::int32_t>::max();
+// The first block gathered from an archive that cannot tell how many bytes it holds.
+constexpr std::int64_t kFirstBlock = 64 * 1024;
 
-// One write takes at most an int32 count; true when every byte was taken.
+// True when every byte was taken.
 bool writeInPieces(FStreamer& destination, const std::uint8_t* bytes, std::int64_t count)
 {
     while (count > 0) {
-        const std::int64_t piece = std::min(count, kMaxWrite);
+        const std::int64_t piece = std::min(count, kMaxPiece);
         if (destination.writeRaw(bytes, static_cast<std::int32_t>(piece)) != piece)
             return false;
         bytes += piece;
         count -= piece;
+    }
+    return true;
+}
+
+// Reads until count bytes came or the source has no more; the number of bytes that came.
+std::int64_t readInPieces(FStreamer& source, std::uint8_t* bytes, std::int64_t count)
+{
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t piece = std::min(count - total, kMaxPiece);
+        const std::int64_t came = source.readRaw(bytes + total, static_cast<std::int32_t>(piece));
+        if (came <= 0)
+            break;
+        total += came;
+    }
+    return total;
+}
+
+// Fills an empty growable stream with count bytes read straight into its memory. The first block
+// has at most firstBlock bytes; each later one at most doubles what already came. False when the
+// source ends first or the memory cannot be had.
+bool gather(FStreamer& source, FMemoryStream& destination, std::int64_t count, std::int64_t firstBlock)
+{
+    std::int64_t filled = 0;
+    while (filled < count) {
+        const std::int64_t block = std::min(count - filled, std::max(filled, firstBlock));
+        if (!destination.setSize(filled + block))
+            return false;
+        if (readInPieces(source, destination.getData() + filled, block) != block)
+            return false;
+        filled += block;
     }
     return true;
 }
@@ -51,8 +85,12 @@
     std::int64_t end = 0;
     if (m_position < 0 || __builtin_add_overflow(m_position, std::int64_t(count), &end) || !setSize(end))
         return false;
-    if (!source.isTypeOf(kClassName))
-        return copyStream(source, *this, count);
+    if (!source.isTypeOf(kClassName)) {
+        // setSize made the room, so the bytes go straight there; a stream in error takes none.
+        const std::int64_t came = m_error ? 0 : readInPieces(source, m_memory + m_position, count);
+        m_position += came;
+        return came == count;
+    }
     auto& memorySource = static_cast<FMemoryStream&>(source);
     const std::int64_t available
         = memorySource.m_position < 0 ? 0 : contentSize(memorySource) - memorySource.m_position;
@@ -80,7 +118,7 @@
 {
     FStreamer& stream = archive.getStreamer();
     const std::int64_t size = contentSize(*this);
-    if (size > kMaxWrite || !stream.writeInt32(static_cast<std::int32_t>(size)))
+    if (size > kMaxPiece || !stream.writeInt32(static_cast<std::int32_t>(size)))
         return false;
     return writeInPieces(stream, m_memory, size);
 }
@@ -93,12 +131,22 @@
         return false;
     if (count == 0)
         return true;
-    if (const std::int64_t left = archive.getBytesLeft(); left >= 0 && count > left)
+    const std::int64_t left = archive.getBytesLeft();
+    if (left >= 0 && count > left)
         return false;
-    // Gathered apart first: memory grows only with bytes that really came, and a short archive
-    // leaves this stream as it was.
+    // Gathered apart first: a short archive leaves this stream as it was. The memory is taken at
+    // once when the archive knows that it holds the bytes, else it grows only as they come.
     FMemoryStream incoming;
-    if (!copyStream(stream, incoming, static_cast<std::uint32_t>(count)) || !setSize(count))
+    if (!gather(stream, incoming, count, left >= 0 ? count : kFirstBlock))
+        return false;
+    if (!m_error && ownsMemory() && m_capacity < count) {
+        // Own memory too small for the content: the gathered block replaces it, uncopied.
+        incoming.setByteOrder(getByteOrder());
+        take(incoming);
+        rewind();
+        return true;
+    }
+    if (!setSize(count))
         return false;
     rewind();
     const bool written = writeInPieces(*this, incoming.m_memory, count);
